A typed scaling factor of zero is accepted today. `CzytajMnoznik` turns "0" or "0,0" into a valid request with `Liczba` 0, although zero portions and a zero owned amount are both refused. Scaling a recipe by zero makes no sense, and the person should be told so as soon as the text is read.

A factor that is not above zero should be refused with `scl_badFactor` and the typed text as its argument. Factors above zero, including those below 1, must keep working, and the results for portions and owned amounts must stay as they are.

`CzytajPorcje` and `CzytajMnoznik` both start from `CalaLiczba`, which accepts a text only if it is one finite number from the first character to the last. `CalaLiczba` does not look at the sign or at zero. `CzytajPorcje` makes up for that with its own `*liczba <= 0` test, but `CzytajMnoznik` only asks whether there is a number at all. A factor of zero therefore passes and becomes a request.

With the text "0", `Ilosc::Czytaj` should return a quantity with `Od` equal to 0 and `Koniec` equal to 1. That matches the size of the trimmed text, the quantity is not a range, and 0 is finite, so `CalaLiczba` returns 0. `CzytajMnoznik` then returns `ZadanieSkalowania::Mnoznik(0)` with an empty error. `CzytajPorcje` given the same "0" returns `scl_badPortions`. The same digit is refused by one reader and accepted by the other, and nothing in the code suggests that the difference is meant.

The comment at the top of the file makes this more than a matter of taste. It says that the reading functions check the input and that the static makers check nothing, so the readers are the place where a senseless number has to stop. The function that scales the recipe may have a guard of its own, which still has to be checked, but the person's text is only at hand in the reader, and so is the right moment to put it into the message.

The smallest remedy is to repeat `*liczba <= 0` in `CzytajMnoznik`. It would work, but the same rule would then stand in three places, because `CzytajPosiadanaIlosc` also spells out "not a range, finite, above zero" for `wiersz->Ile`. The present gap comes from exactly that arrangement: each reader has to remember its own part of the rule, and one of them does not. I prefer to state the rule once, as a predicate over an `Ilosc`, which I call `NadajeSie`. Both parsing paths end up with an `Ilosc`, so the same predicate serves the bare numbers and the ingredient line.

Putting the check into `ZadanieSkalowania::Mnoznik` is not a good option. The maker returns a plain `ZadanieSkalowania`, so it has no way to report a refusal, and other code calls it directly with fixed factors such as 0.1 and 2. The makers should go on checking nothing, as the top comment promises.

Once `CalaLiczba` applies the full rule, its name no longer says enough, so it becomes `LiczbaDodatnia`. It lives in the anonymous namespace, so no other file can depend on the old name. The comparison of `Koniec` with `t.size()` stays, because it answers a different question, namely whether anything follows the number. It belongs to reading bare text and not to judging a quantity, so I keep it out of the predicate.

After that, the bodies of `CzytajPorcje` and `CzytajMnoznik` differ only in the message key and the maker. I let both go through one local function, `CzytajLiczbe`, which takes the key and a pointer to the maker. `Porcje` and `Mnoznik` are both static functions from `double` to `ZadanieSkalowania`, so a plain function pointer is enough and no template is needed. This is slightly more than the defect strictly requires, but it removes the duplication in which the two checks drifted apart. The public signatures stay the same.

With the new code, "0" given to `CzytajMnoznik` reaches `NadajeSie`, where `ilosc.Od > 0` is false. `LiczbaDodatnia` returns nothing, and the caller gets `scl_badFactor` with "0" as the argument. The text "1,5" still gives a request with `Sposob` equal to `Razy` and `Liczba` equal to 1.5. A factor of "0,1" is above zero and is still accepted, which matters because making a recipe smaller is an ordinary use. The bound is zero and not one.

For the other two readers the outcome does not move. Portions of "0" are refused with `scl_badPortions` as before, only one step earlier. In `CzytajPosiadanaIlosc` the three conditions on `wiersz->Ile` are the same ones that the predicate combines, so "0 g" still gives nothing and "300 g" still gives 300 with its unit. The tests on `Poczatek` and `Reszta` stay where they are. The error argument also remains the text as it was passed in, blanks included, because `CzytajLiczbe` hands `tekst` on unchanged just as both readers do now.

Callers that read a typed factor, such as the scale bar in the reading window, already receive an `OdczytZadania` that may carry `scl_badFactor`, since a text like "x2" gives no request today. Zero therefore arrives by a route they have to handle anyway. No new message key is needed. The top comment should state the rule for numbers, so that it is clear which requests the readers guarantee and which remain the duty of code that calls a maker directly.

Tests should pin down that `CzytajMnoznik` refuses "0" and "0,0" with the key `scl_badFactor` and the typed text as the only argument, and that it still accepts "0,1" and "1,5". Beside them, I would check "0" for portions and "0 g" for an owned amount, so that all three readers are held to the same limit and a later change to the shared predicate cannot loosen one of them unnoticed.

@@ -3,7 +3,8 @@
  * argument. The reading functions check the input and then build the request through the static
  * makers, which check nothing themselves, so code calling a maker directly must bring a sensible
  * number. Portions and factors are read as bare numbers, while an owned amount goes through the
- * ingredient line parser because it may carry a unit.
+ * ingredient line parser because it may carry a unit. Whichever way a number is read, it has to
+ * be a single finite one above zero; NadajeSie holds that rule for all of them.
  */
 #include "skalowanie/ZadanieSkalowania.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// A single number that is the whole text: no range, no unit, nothing after it.
-std::optional<double> CalaLiczba(const QString& tekst) {
+// Whether a request can be built on the quantity: one number and not a range, finite and above
+// zero. Zero portions, a zero factor and a zero owned amount are equally senseless, so the
+// readers share this test instead of each keeping its own.
+bool NadajeSie(const Ilosc& ilosc) {
+    return !ilosc.Zakres && std::isfinite(ilosc.Od) && ilosc.Od > 0;
+}
+
+// A single number above zero that is the whole text: no range, no unit, nothing after it.
+std::optional<double> LiczbaDodatnia(const QString& tekst) {
     const QString t = tekst.trimmed();
     const auto odczyt = Ilosc::Czytaj(t, 0);
     // Koniec must reach the end of the trimmed text, so a number with a word after it is refused
     // instead of losing the word.
-    if (!odczyt || odczyt->Wartosc.Zakres || odczyt->Koniec != t.size() ||
-        !std::isfinite(odczyt->Wartosc.Od))
+    if (!odczyt || odczyt->Koniec != t.size() || !NadajeSie(odczyt->Wartosc))
         return std::nullopt;
     return odczyt->Wartosc.Od;
 }
 
 OdczytZadania Blad(const char* klucz, const QString& argument) {
     return {std::nullopt, {QString::fromLatin1(klucz), {argument}}};
+}
+
+// Portions and factors are read alike; only the key of the refusal and the maker differ. The
+// refused text goes into the message as it was typed.
+OdczytZadania CzytajLiczbe(const QString& tekst, const char* klucz,
+                           ZadanieSkalowania (*zrob)(double)) {
+    const auto liczba = LiczbaDodatnia(tekst);
+    if (!liczba)
+        return Blad(klucz, tekst);
+    return {zrob(*liczba), {}};
 }
 
 } // namespace
@@ -62,17 +79,12 @@
 }
 
 OdczytZadania CzytajPorcje(const QString& tekst) {
-    const auto liczba = CalaLiczba(tekst);
-    if (!liczba || *liczba <= 0)
-        return Blad("scl_badPortions", tekst);
-    return {ZadanieSkalowania::Porcje(*liczba), {}};
+    return CzytajLiczbe(tekst, "scl_badPortions", &ZadanieSkalowania::Porcje);
 }
 
 OdczytZadania CzytajMnoznik(const QString& tekst) {
-    const auto liczba = CalaLiczba(tekst);
-    if (!liczba)
-        return Blad("scl_badFactor", tekst);
-    return {ZadanieSkalowania::Mnoznik(*liczba), {}};
+    // A factor below 1 is fine, it makes the recipe smaller; zero is not.
+    return CzytajLiczbe(tekst, "scl_badFactor", &ZadanieSkalowania::Mnoznik);
 }
 
 OdczytZadania CzytajSkladnik(const QString& tekst) {
@@ -94,9 +106,10 @@
     // The parser also takes a bullet or name before the quantity and words after it, hence the
     // tests on Poczatek and Reszta: "300 g mąki" leaves " mąki" over and gives nothing.
     const auto wiersz = WierszSkladnika::Rozbierz(t);
-    // The whole text is the quantity and its unit, from its first character.
+    // The whole text is the quantity and its unit, from its first character, and the quantity
+    // meets the same rule as portions and factors.
     if (!wiersz || !wiersz->Poczatek.isEmpty() || !wiersz->Reszta.trimmed().isEmpty() ||
-        wiersz->Ile.Zakres || !std::isfinite(wiersz->Ile.Od) || wiersz->Ile.Od <= 0)
+        !NadajeSie(wiersz->Ile))
         return std::nullopt;
     return PosiadanaIlosc{wiersz->Ile.Od, wiersz->Miara};
 }
